The progress window's closing sentence for an install or removal that did not fully succeed is spelled out twice, once for each kind of work. The two versions share the same wording, file count and "Nothing was ..." fallback, so a wording change made to one can easily miss the other. Keep that sentence in one place, with every text the player sees unchanged.

When an install has failed files or a task error, it picks between two texts. If `written` is non-zero, the text is "Installed %1 of %2; %3 failed", and otherwise it is "Nothing was installed". The removal makes the same choice from `removed`, with "Removed" in place of "Installed". Both pass the total through `Count`, so the number and its word stay joined by a non-breaking space. The only real differences are the verb and the integer types: the install counts with `int`, while the removal counts with `size_t`.

I want one helper in the unnamed namespace, directly after `Count`, since it relies on that function and both callers come later in the file. It takes the verb, the number of files done, the total and the number failed. The verb arrives capitalised because it opens the sentence, and `toLower()` gives the form needed after "Nothing was". `QString::toLower()` does not depend on the user's locale, so "Installed" becomes "installed" on every system. Passing two whole format strings instead would avoid the lowercasing, but each caller would then still own its own copy of the sentence, and that is the duplication I want to remove.

I considered moving the whole decision into the helper, including the branch where nothing failed but no file was handled. Those texts give different reasons: "every file was kept" for an install and "none of its files is installed" for a removal. The error text also comes from different variables, `m_taskError` in one case and the local `error` in the other. A helper covering all of that would need more parameters than the shared logic justifies, so the conditions stay with the callers and only the sentence moves. The parameters are `qsizetype`, the type `Count` already takes, and the removal converts its `size_t` values explicitly.

Take an install with 6 files written out of 9 and 1 failed. Today it ends on "Installed 6 of 9 files; 1 failed", and the helper builds the same text from "Installed", 6, 9 and 1. A removal with 0 files done out of 3 and 3 failed gives "Nothing was removed" today, and the helper returns the same from its zero check. The chained `arg` calls remain safe, because neither the verb nor the result of `Count` contains a percent sign that a later call could replace.

One case worth keeping in mind is a task error without any failed file. If the single file was written, the text reads "Installed 1 of 1 file; 0 failed", and it must still do so, because the helper tests only the done count and never the failed count. Tests should pin the partial and the zero text for both kinds of work, plus the singular "file", comparing the non-breaking space exactly. No signature that another file uses changes, so callers need no adjustment.

@@ -374,6 +374,18 @@
 // "3 files": a number and its word never part at the end of a line.
 QString Count(qsizetype n, const char* one, const char* many) {
     return QString::number(n) + QChar(0x00A0) + QString::fromLatin1(n == 1 ? one : many);
+}
+
+// The progress window's last text for work that did not all go through. For the verb "Installed":
+// "Installed 6 of 9 files; 1 failed", or "Nothing was installed" when no file was done.
+QString PartialOutcome(const QString& verb, qsizetype done, qsizetype files, qsizetype failed) {
+    if (done == 0)
+        return QStringLiteral("Nothing was ") + verb.toLower();
+    return QStringLiteral("%1 %2 of %3; %4 failed")
+        .arg(verb)
+        .arg(done)
+        .arg(Count(files, "file", "files"))
+        .arg(failed);
 }
 
 // A crash had cut these installs short: their player takes them for installed.
@@ -524,11 +536,7 @@
     const int files = written + counts.kept + counts.failed;
     QString outcome;
     if (counts.failed || !m_taskError.isEmpty())
-        outcome = written ? QStringLiteral("Installed %1 of %2; %3 failed")
-                                .arg(written)
-                                .arg(Count(files, "file", "files"))
-                                .arg(counts.failed)
-                          : QStringLiteral("Nothing was installed");
+        outcome = PartialOutcome(QStringLiteral("Installed"), written, files, counts.failed);
     else if (written == 0)
         outcome = QStringLiteral("Nothing was installed: every file was kept");
     EndTask(outcome);
@@ -596,12 +604,9 @@
         error = QString::fromStdString(report.Outcome.Message);
     QString outcome;
     if (failed || !error.isEmpty())
-        outcome =
-            removed ? QStringLiteral("Removed %1 of %2; %3 failed")
-                          .arg(removed)
-                          .arg(Count(static_cast<qsizetype>(report.Files.size()), "file", "files"))
-                          .arg(failed)
-                    : QStringLiteral("Nothing was removed");
+        outcome = PartialOutcome(QStringLiteral("Removed"), static_cast<qsizetype>(removed),
+                                 static_cast<qsizetype>(report.Files.size()),
+                                 static_cast<qsizetype>(failed));
     else if (removed == 0)
         outcome = QStringLiteral("Nothing was removed: none of its files is installed");
     EndTask(outcome);
